While a readout is running, the clock simulator has no answer for a program that could not read a reply. A bare NAK gets ESC, and another fetch moves on to the next block, so the garbled one is lost unless the program ends the readout and starts over. A bare NAK during a running readout should get the readout's latest answer again, with and without direct data, and the next fetch should carry on as if nothing had been repeated. Without a running readout, a bare NAK should still get ESC.

The link treats its two directions differently at the moment. When a frame from the program arrives broken, handle() answers with NAK, and the comment there gives the reason: the program sends it again. When a reply from the clock arrives broken, the program has no equivalent. Its own NAK reaches forBare(), which knows only ACK and EOT, and everything else falls through to Refused, which is a single ESC.

This matters most during a readout, because a readout has a position. nextBlock() returns the block at m_next and advances m_next in the same expression. Once a block has gone out, the handler is already pointing at the following one, whether or not the program could read what it received. No request steps back by one.

The two remaining options for the program are both poor. It can fetch again, which yields the following block and silently drops the unreadable one. Or it can send EOT, which sets m_source to Source::None, and then begin the readout from the first block. For a simulator whose responder also passes replies through a fault stage that can spoil them, recovering from a bad reply is something the stand-in ought to support.

Take a module with two race lines, "A" and "B", without direct data. "W" gets ACK, and the first bare ACK gets the frame for "A". If that frame is garbled and the program sends NAK, it gets ESC today. Its next ACK gets the frame for "B", and the one after that gets EOT, so "A" never arrives. With the new behaviour the NAK gets the frame for "A" again, the next ACK gets "B", and the following ACK gets EOT.

With direct data the first "W" already returns the frame for "A", and a second "W" returns "B". Here the trap is more obvious, because repeating the command looks like a retry but is defined as a fetch. A NAK after the first "W" has to return "A" and leave the second "W" to return "B". The same code can serve both modes, since both advance through nextBlock() and both keep their position in m_next.

The state I need already exists. m_next starts at 0 when a readout opens and grows by one with each block sent, so it is also the number of blocks handed out, and the latest one sits at m_next - 1. Keeping a copy of the last reply in a new member would work too, but it would duplicate what m_blocks and m_next already say and would require changing the class declaration. Deriving the answer from the position is smaller and cannot get out of step with it.

The case that needs care is m_next == 0. Without direct data, "W" or "X" opens the readout and is answered with ACK before any block has gone out. If that ACK is what got lost, the latest answer is the ACK itself, so the repeat has to be ACK and not a block. This check also keeps the index from becoming -1, including when m_blocks is empty. With direct data the position cannot be 0 while a readout is running: opening one either sends the first block or, with an empty list, closes it at once with EOT.

At the other end, after the last block has been sent, m_next equals m_blocks.size() but m_source is still set, because sending the last block does not close the readout. A NAK at that point must return the last block, and m_next - 1 is a valid index there. In the example above, a NAK after "B" gets "B" again, and the following ACK still gets EOT.

Once the readout has closed, m_source is Source::None and I keep the answer at ESC. I considered repeating the closing EOT as well, but a bare ACK outside a readout already gets EOT from nextBlock(), so a program that lost it can ask that way. Telling a NAK after a finished readout from a NAK sent out of the blue would need extra state for little gain. It would also change an answer that existing callers may expect when no readout is running.

A NAK therefore refers to the running readout, not to whichever request came last. If the program sends some other command in the middle of a readout, that command probably leaves m_source and m_next alone, and a later NAK then gets the readout's latest answer. I want the comments to say "the readout's latest answer" so that nobody takes this for a general replay of replies.

I want fetch and repeat to build their answer in the same place. A small function in the anonymous namespace, latestAnswer(), takes the blocks and the position and returns either ACK or the framed block. nextBlock() then advances m_next first and calls it, which gives the same block as the present post-increment expression, and the NAK branch calls it without advancing. A repeated frame is then byte for byte the one sent before, because both come from the same list entry through moduleReply(). The list does not change under a running readout either, since it is a copy made when the readout opens.

In forBare() a third condition makes the chain of if statements awkward, so a switch over the control byte reads better. ACK and EOT keep their present results. NAK checks m_source and breaks out to the shared return of Refused when no readout is running, and any other byte takes the same way out. Several NAKs in a row are harmless, because none of them changes the readout's state.

Some comments need to follow. The overview at the top says bare control bytes step or end a readout, which would no longer be complete. The comment on Refused should mention a NAK with nothing to repeat. The direct mode comment in readout() should warn that repeating the command is a fetch and that NAK is the way to ask again, and the remark about fetching with a bare ACK should cover the opening ACK.

Tests should pin the sequence for "A" and "B" in both modes, with a NAK after the first block, two NAKs in a row, and a NAK after the last block followed by the fetch that gets EOT. Without direct data, a NAK straight after "W" should get ACK, and the next ACK should still get the first block. Finally, a NAK on a fresh handler, after the closing EOT, and after the program's own EOT should each get ESC, so that the repeat stays confined to a running readout.

@@ -1,8 +1,11 @@
 /*
  * Answers each request and applies it to the shared Module: prefixed commands go to the module,
- * unprefixed ones to the HCU, and bare control bytes step or end a running readout. A readout
- * copies the race lines or admin records into m_blocks and hands them out one frame per fetch,
- * closing with EOT. Every request that changes the module passes through accepted(), which marks
+ * unprefixed ones to the HCU, and bare control bytes step, repeat or end a running readout. A
+ * readout copies the race lines or admin records into m_blocks and hands them out one frame per
+ * fetch, closing with EOT. m_next counts the blocks handed out so far: a fetch moves it on, while
+ * a bare NAK leaves it alone and gets the readout's latest answer again, so a program that could
+ * not read a block does not lose it.
+ * Every request that changes the module passes through accepted(), which marks
  * it stored and calls the change callback. m_stored is cleared at the start of each handle() call,
  * so stored() describes only the latest request.
  */
@@ -23,13 +26,24 @@
 
 const QByteArray ACK(1, Ctl::ACK);
 const QByteArray EOT(1, Ctl::EOT);
-// Whatever the clock does not understand, or has no room for: a resend would
-// not help, so no NAK.
+// Whatever the clock does not understand, or has no room for, and a NAK from
+// the program while no readout is running: a resend would not help, so no NAK.
 const QByteArray Refused(1, Ctl::ESC);
 
 QByteArray moduleReply(const QByteArray &payload)
 {
     return SimFrame(ModuleLead + payload);
+}
+
+// The latest answer of a running readout that has handed out the first `sent` of its blocks.
+// Fetching and repeating both build their answer here, so a repeated frame equals the first one.
+QByteArray latestAnswer(const QList<QByteArray> &blocks, qsizetype sent)
+{
+    // No block has gone out yet, so the latest answer is the ACK that opened the readout. With
+    // direct data this does not happen, as the opening command already gets the first block.
+    if (sent == 0)
+        return ACK;
+    return moduleReply(blocks.at(sent - 1));
 }
 
 QByteArray digits(int value, int width)
@@ -67,7 +81,8 @@
     case Request::Kind::Broken:
         break;
     }
-    // A broken frame is answered with NAK, so the program sends it again.
+    // A broken frame is answered with NAK, so the program sends it again. The opposite case, a NAK
+    // from the program about a reply it could not read, is a bare byte and goes to forBare().
     return QByteArray(1, Ctl::NAK);
 }
 
@@ -105,12 +120,23 @@
 
 QByteArray CommandHandler::forBare(char byte)
 {
-    if (byte == Ctl::ACK)
+    switch (byte) {
+    case Ctl::ACK:
         return nextBlock();
-    if (byte == Ctl::EOT) {
-        // Ends any readout; a later bare ACK gets EOT.
+    case Ctl::NAK:
+        // Nothing to repeat without a running readout. A closing EOT that got lost can be had
+        // again with a bare ACK.
+        if (m_source == Source::None)
+            break;
+        // m_next stays as it is: any number of repeats gets the same answer, and the fetch after
+        // them goes on with the following block.
+        return latestAnswer(m_blocks, m_next);
+    case Ctl::EOT:
+        // Ends any readout; a later bare ACK gets EOT, a later NAK is refused.
         m_source = Source::None;
         return ACK;
+    default:
+        break;
     }
     return Refused;
 }
@@ -118,7 +144,8 @@
 QByteArray CommandHandler::readout(Source source)
 {
     // In direct mode, repeating the running command fetches the next block; a different command
-    // restarts from the first.
+    // restarts from the first. Repeating the command is therefore no way to ask for a garbled
+    // block again, that takes a bare NAK.
     if (m_directData && m_source == source)
         return nextBlock();
     m_source = source;
@@ -130,18 +157,22 @@
         m_blocks = {NoAdminData};
     else
         m_blocks = m_module.adminRecords;
-    // Without direct data the program fetches each block with a bare ACK.
+    // Without direct data the program fetches each block with a bare ACK. Until the first fetch,
+    // a bare NAK gets the ACK returned here again.
     return m_directData ? nextBlock() : ACK;
 }
 
 QByteArray CommandHandler::nextBlock()
 {
-    // With two blocks, the third fetch lands here, answers EOT and closes the readout.
+    // With two blocks, the third fetch lands here, answers EOT and closes the readout. Repeats do
+    // not count as fetches.
     if (m_source == Source::None || m_next >= m_blocks.size()) {
         m_source = Source::None;
         return EOT;
     }
-    return moduleReply(m_blocks.at(m_next++));
+    // The readout stays open after its last block, so that one can be repeated as well.
+    ++m_next;
+    return latestAnswer(m_blocks, m_next);
 }
 
 QByteArray CommandHandler::storeAdminRecord(const QByteArray &record)
